The shop's flash test covers a refused purchase only on a row that has not been bought yet, and checks nothing but the flash. It should also cover a refusal after the row has flashed, and confirm that a refusal leaves coins, level and the row's next-level text unchanged.

At present the refusal is a single tap on Product1's BuyButton with Money at 0, followed by one check that the row is not flashing. That happens before the 10000-coin purchase, so the row under test has never been lit. The test then ends as soon as the flash has gone out after one second. A shop that relit a previously bought row on a refusal would therefore pass, and so would one that refused with a toast but still changed the product.

PurchaseProduct is documented as making no change at all when the coins fall short, so the stronger expectation follows from the shop's own contract. I put the refusal into one local lambda, expectRefused, which records the level and the ItemNext text, sets Money to 0, taps, and then checks the flash, the coins, the level and the text. Running it before the purchase and again after the flash has faded holds both situations to the same checks. Copying the checks to the end of the test would let the two copies drift apart. The ItemNext lookup becomes a small lambda as well, because the purchase check needs the same text.

Two examples show the difference. If a refusal wrongly subtracted a price of 100, Money would go from 0 to -100; the present check looks only at the flash and passes, while the new one expects 0 and fails. If a refusal wrongly raised the level from 0 to 1 without a flash, the present check passes again, while the new comparison with the recorded level fails.

Timing needs some care. The rows are probably filled in around the frame in which the panel opens, so I run one more frame before the first text is recorded. The second refusal comes only after the existing check that the flash is off, so a flash seen there can only come from the refused tap. Coins are reset to 0 inside the lambda, because the purchase may leave a balance large enough for another level.

@@ -238,9 +238,23 @@
   auto flashing = [&](const std::string& product) {
     return Scene().Find(content + product + "/Flash")->ActiveSelf();
   };
-  context->data.settings->Money = 0;
-  Tap(content + "Product1/BuyButton");
-  EXPECT_FALSE(flashing("Product1"));
+  auto itemNext = [&] {
+    return Scene().Find(content + "Product1/ItemNext")->GetComponent<engine::Text>()->GetText();
+  };
+  // Without a coin, a tap on the buy button lights nothing and leaves the coins, the level and
+  // the row's next line as they were.
+  auto expectRefused = [&] {
+    const int level = context->data.products.at(0)->Level;
+    const std::string before = itemNext();
+    context->data.settings->Money = 0;
+    Tap(content + "Product1/BuyButton");
+    EXPECT_FALSE(flashing("Product1"));
+    EXPECT_EQ(context->data.settings->Money, 0);
+    EXPECT_EQ(context->data.products.at(0)->Level, level);
+    EXPECT_EQ(itemNext(), before);
+  };
+  Frames(1);
+  expectRefused();
 
   context->data.settings->Money = 10000;
   Tap(content + "Product1/BuyButton");
@@ -249,11 +263,12 @@
   // The row's next line starts from the item's raised per-level effect.
   const ProductEntity& product = *context->data.products.at(0);
   const std::string now = FormatFixed(product.itemEntity->BaseValue * 100, 1) + "% → ";
-  const std::string next =
-      Scene().Find(content + "Product1/ItemNext")->GetComponent<engine::Text>()->GetText();
+  const std::string next = itemNext();
   EXPECT_NE(next.find(now), std::string::npos) << next;
   Seconds(1);
   EXPECT_FALSE(flashing("Product1"));
+  // A refusal does not light the row again once its flash is over.
+  expectRefused();
 }
 
 }  // namespace
